The text description of a tree view lists only its top-level rows. When an item is expanded on screen, the rows beneath it are missing, and the row count ignores them. Rows that the tree hides are printed as if they could be read.

A tree should be described as it is displayed: rows under expanded items follow their parent, indented two spaces per level, and hidden rows are left out. The row count, the row limit and the "more" line should go by these displayed rows. Otherwise, screen checks miss what a person reads. Tables, lists and painted rows keep their present text.

The description is meant to say what a person reads, and for a tree view it does not. `rows_text` takes `model.rowCount(root)` as its number of rows and builds each cell from `model.index(r, c, root)`. Its own comment states the consequence: the rows under a tree item do not appear. That is right for a table, but an expanded tree item shows its children on the screen and they never reach the text.

The cause is that `rows_text` only receives a model, a root index, a flag for headings and a limit. Whether an item is expanded is not in the model; the `QTreeView` holds it. `view_text` does cast to `QTreeView`, but it uses the result only to find the header, and then passes on nothing else about the tree. The same gap explains hidden rows: a row hidden with `setRowHidden` is still in the model, so it is counted and printed.

Take a tree with one column and two top-level items, "Reports" and "Drafts". "Reports" is expanded and holds "2023" and "2024"; "Drafts" is collapsed and holds "Old". With the header hidden and the limit at 50, the present result is "2 rows", "| Reports" and "| Drafts". The screen shows four rows, so the count is wrong for a reader and two names are lost. The new result is "4 rows", "| Reports", "|   2023", "|   2024" and "| Drafts". "Old" stays out because its parent is collapsed.

I separate the choice of rows from their printing. `ShownRows` holds the total count and the rows to print, and each `ShownRow` records its parent index, its row number under that parent and its level. `direct_rows` fills this structure for a plain model in the way the loop works today, and `add_tree_rows` fills it for a tree. `rows_text` then prints what it is given and needs to know nothing about views.

The obvious alternative is to hand `rows_text` an optional `QTreeView` pointer and recurse inside it. That would mix the heading code, the limit and the expansion rules in one function, and the count line has to come first although the count is known only after the walk. Another option is to step through the tree with `indexBelow`, but that depends on the view's laid-out items, and a tree can be described without ever being shown. `isExpanded` and `isRowHidden` answer from the state that the view stores, so they suit this purpose better.

The limit needs a decision, because nested rows compete with top-level rows for it. I apply `max_rows` to the displayed rows in display order, so the output of a tree stays bounded however much is expanded. In the example above with a limit of 2, today's text prints both top-level rows and no "more" line. The new text prints "4 rows", "| Reports", "|   2023" and "| … (2 more)". "Drafts" therefore falls behind the limit, which is the same thing that happens to a late row in a long table.

The walk has to continue after the limit is reached, since the count line reports every displayed row. `add_tree_rows` therefore stores a row only while `shown.count` is below `max_rows`, but it increments the count in all cases. The cost is one visit per displayed row, or per hidden row that it skips, without reading any cell text. Tables and lists do not pay for this, because `direct_rows` takes the count from `rowCount` and loops only up to the limit.

A hidden row is skipped before its children are considered, so an expanded item that is hidden takes its whole subtree out of the text. That matches the screen. An item can also be marked as expanded while it has no children; the recursive call then finds a row count of zero and adds nothing. Expansion is asked of the column 0 index, because that is where Qt's tree view keeps the children of a row.

Child rows may have fewer columns than the top level. With `QStandardItemModel`, it is common to append a single item beneath a parent that sits in a two-column row. Asking for a second cell there would hand an invalid index to `data`, and a custom model may not expect that. `rows_text` therefore limits the cells to the smaller of the root's column count and the parent's. For a top-level row both numbers are the same, so its cells come out as they do now.

The indentation goes between "| " and the first cell, two spaces for each level. At level 0 it is an empty string, so a tree with nothing expanded and nothing hidden gives exactly the present lines. I considered a marker for collapsed items that have children, but it would alter the text of trees that are already described correctly today. Spaces are enough to show which parent a row belongs to.

The two callers of `rows_text` have to follow the new signature. `view_text` keeps its tree cast in a variable and uses it both for the header and for choosing the rows. The `PaintedRows` branch passes the result of `direct_rows` with an empty root index, and still returns an empty string when there is no model. The painted rows test describes its widget with a limit of 2, and that path keeps the same count, rows and "more" line. The other screen tests mostly search the description for text, so extra rows from an expanded tree should probably not disturb them.

A test should build a small `QStandardItemModel` with one expanded and one collapsed parent, and compare the whole text, including the count and the indentation. A second case should set a limit that ends inside the expanded children and check the "more" number. Hiding an expanded parent should remove both the parent and its children from the count. A child with a single column under a two-column root is worth a case too, as is a fully collapsed tree that keeps its present text.

@@ -3,8 +3,9 @@
  * describe_widget_tree starts the recursive describe at the root with depth 0. describe writes the
  * class name, the object name and the text from describe_widget_text, then walks into the visible
  * child widgets that are not windows. describe_widget_text chooses a format by the first class
- * cast that matches. one_line flattens every text, so only rows_text, which prints at most
- * max_rows rows, adds line breaks.
+ * cast that matches. one_line flattens every text, so only rows_text adds line breaks. The rows it
+ * prints, at most max_rows, are chosen before: direct_rows takes a model's top level, and
+ * add_tree_rows also takes the rows under a tree view's expanded items.
  */
 #include "ui/shell/describe.h"
 
@@ -30,6 +31,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <vector>
+
 namespace talvern::ui {
 
 namespace {
@@ -77,28 +80,67 @@
     return one_line(model.data(index, Qt::DisplayRole).toString()).replace('\t', ' ');
 }
 
-// A model's rows as a person reads them: the row count, the headings when
-// a heading bar shows them, then up to `max_rows` rows of cells.
-QString rows_text(const QAbstractItemModel& model, const QModelIndex& root, bool headed, int max_rows) {
-    // Only the direct children of root are counted and listed, so the rows under a tree item do
-    // not appear. The count line shows every row even when fewer are printed. With 5 rows and
-    // max_rows 2, the result is "5 rows", two "| " lines and "| … (3 more)".
+// One row to print: its place in the model, and how many expanded items it sits under.
+struct ShownRow {
+    QModelIndex parent;
+    int number = 0;
+    int level = 0;
+};
+
+// The rows a widget displays: `count` covers all of them, `kept` holds the first ones, which are
+// printed.
+struct ShownRows {
+    std::vector<ShownRow> kept;
+    int count = 0;
+};
+
+// The direct children of root, for widgets that show a single level.
+ShownRows direct_rows(const QAbstractItemModel& model, const QModelIndex& root, int max_rows) {
+    ShownRows shown;
+    shown.count = model.rowCount(root);
+    for (int r = 0; r < shown.count && r < max_rows; ++r) shown.kept.push_back({root, r, 0});
+    return shown;
+}
+
+// Adds the rows under `parent` in the order the tree displays them, each expanded item followed by
+// its own rows. The walk goes on past max_rows because the count covers every displayed row.
+void add_tree_rows(const QTreeView& tree, const QModelIndex& parent, int level, int max_rows, ShownRows& shown) {
+    const QAbstractItemModel& model = *tree.model();
+    int rows = model.rowCount(parent);
+    for (int r = 0; r < rows; ++r) {
+        // A hidden row takes everything under it along.
+        if (tree.isRowHidden(r, parent)) continue;
+        if (shown.count < max_rows) shown.kept.push_back({parent, r, level});
+        ++shown.count;
+        // The children of a row belong to its first column.
+        QModelIndex item = model.index(r, 0, parent);
+        if (tree.isExpanded(item)) add_tree_rows(tree, item, level + 1, max_rows, shown);
+    }
+}
+
+// Rows as a person reads them: the row count, the headings when a heading bar
+// shows them, then the kept rows, indented two spaces per level.
+QString rows_text(const QAbstractItemModel& model, const QModelIndex& root, const ShownRows& shown, bool headed) {
+    // The count line shows every displayed row even when fewer are printed. With 5 rows of which
+    // 2 are kept, the result is "5 rows", two "| " lines and "| … (3 more)".
     int columns = model.columnCount(root);
-    int rows = model.rowCount(root);
     QStringList lines;
-    lines << QString("%1 rows").arg(rows);
+    lines << QString("%1 rows").arg(shown.count);
     if (headed) {
         QStringList headings;
         for (int c = 0; c < columns; ++c)
             headings << one_line(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
         lines << "| " + headings.join('\t');
     }
-    for (int r = 0; r < rows && r < max_rows; ++r) {
+    for (const ShownRow& row : shown.kept) {
+        // The rows under a tree item can have fewer columns than the top level.
+        int filled = qMin(columns, model.columnCount(row.parent));
         QStringList cells;
-        for (int c = 0; c < columns; ++c) cells << cell(model, model.index(r, c, root));
-        lines << "| " + cells.join('\t');
-    }
-    if (rows > max_rows) lines << QString("| … (%1 more)").arg(rows - max_rows);
+        for (int c = 0; c < filled; ++c) cells << cell(model, model.index(row.number, c, row.parent));
+        lines << "| " + QString(row.level * 2, ' ') + cells.join('\t');
+    }
+    int more = shown.count - int(shown.kept.size());
+    if (more > 0) lines << QString("| … (%1 more)").arg(more);
     return lines.join('\n');
 }
 
@@ -108,10 +150,15 @@
     if (!model) return {};
     // Only tables and trees with a visible header bar have headings a person reads.
     const QHeaderView* header = nullptr;
+    auto* tree = qobject_cast<const QTreeView*>(&view);
     if (auto* table = qobject_cast<const QTableView*>(&view)) header = table->horizontalHeader();
-    else if (auto* tree = qobject_cast<const QTreeView*>(&view)) header = tree->header();
+    else if (tree) header = tree->header();
+    // Only a tree displays more than the direct children of its root.
+    ShownRows shown;
+    if (tree) add_tree_rows(*tree, view.rootIndex(), 0, max_rows, shown);
+    else shown = direct_rows(*model, view.rootIndex(), max_rows);
     // Lists and other views have no heading bar and get no heading line.
-    return rows_text(*model, view.rootIndex(), header && !header->isHidden(), max_rows);
+    return rows_text(*model, view.rootIndex(), shown, header && !header->isHidden());
 }
 
 // Widgets whose children are their own inner parts (a combo box's popup, a
@@ -196,8 +243,11 @@
         return title;
     }
     if (auto* view = qobject_cast<const QAbstractItemView*>(&w)) return view_text(*view, max_rows);
-    if (auto* rows = qobject_cast<const PaintedRows*>(&w))
-        return rows->model() ? rows_text(*rows->model(), {}, false, max_rows) : QString();
+    if (auto* rows = qobject_cast<const PaintedRows*>(&w)) {
+        const QAbstractItemModel* model = rows->model();
+        if (!model) return {};
+        return rows_text(*model, {}, direct_rows(*model, {}, max_rows), false);
+    }
     return {};
 }
 
